When a screen is unregistered while other threads are inside its getPrivateImpl(), not everyone involved takes part. If several such calls run, unregisterDisplayable() tells only the first one it finds that the screen has left, so another can finish meanwhile and still hand out the half of a screen that is gone. If two threads unregister the same screen during one call, the second returns at once instead of behind that call. Every running call should learn of the departure immediately, and every unregistering thread should return only when no other thread is inside the screen's getPrivateImpl().

The registry keeps a list of running questions, and each Question is one getPrivateImpl() call in progress on some thread's stack. When a screen leaves, two things have to happen. Each running question about it must get hasLeft set, so that its asker does not use the result, and the thread that takes the screen out must stay until other threads are out of the screen's code. Both duties sit in mustAwaitQuestion(), and both are done only in part.

The first fault is the early return. The loop sets hasLeft on a matching question, and if that question belongs to another thread and has no waiter yet, it stores the Wait and returns true on the spot. Matching questions further down the list are not reached in that pass. They are marked only when unregisterDisplayable() comes round its loop again, which happens after the first question has ended and released the Wait.

Take a screen X with two questions, one from thread 1 and one from thread 2, where the question of thread 2 stands first in the list. Thread 3 unregisters X. Under the present lines the question of thread 2 gets hasLeft = true and the Wait of thread 3, and the function returns. The question of thread 1 keeps hasLeft = false. If thread 1 now finishes first, it unlinks its question while hasLeft is still false, although X is already out of the vector.

The header promises null for a screen that has left meanwhile, and hasLeft is evidently the flag that this answer rests on. So thread 1 most likely gets the half of X as if X were still registered. Thread 2 then ends, thread 3 wakes, finds no further question and goes on to delete the screen, while thread 1 still holds that half. No unlucky interleaving is needed for this: it is enough that the unmarked question ends before the marked one. Two nested questions on one thread run into the same trouble if the outer one ends before the woken thread has taken the semaphore again.

The second fault is the `question->waiter` test. A question has room for one waiter, so a second thread that unregisters the same screen finds the pointer set, skips the question and gets false. With one question from thread 1, and threads 2 and 3 both unregistering X, thread 2 waits and thread 3 returns at once, although thread 1 is still inside getPrivateImpl(). The header says that unregisterDisplayable() returns behind such a call, without an exception for a second caller. Several places in the program unregister screens besides the Displayable destructor, for example Road and KeepUntilExit, so two threads doing it for one screen is conceivable.

Both faults have one root: marking and waiting are tied to a single question at a time. What a departing thread really waits for is a condition over the whole list, namely that no question about its screen from another thread is left. I therefore separate the two duties. markQuestions() walks the whole list and sets hasLeft on every match, without any early exit. The wait becomes a record of its own, a Departure, which names the screen, the unregistering thread and its Wait, and hangs in a second list of the Registry.

A smaller repair would be to let the loop finish marking and to turn Question::waiter into a list. That works, but a departing thread would still queue behind one question, wake, take the semaphore and queue behind the next. It would also leave the waiting condition spread over the loop in unregisterDisplayable() and the search in mustAwaitQuestion(). With the condition in one place, Registry::mustWait(), the thread is woken once, at the moment when it may really go, and unregisterDisplayable() needs no loop.

Keeping the Wait objects on the stack is deliberate. Destruction of a screen should not depend on an allocation, and the present code already avoids one. A Departure lives in the frame of unregisterDisplayable() just as the Wait does today, and the lists stay intrusive. The Wait member has an empty initializer, so that the record can be set up from its first two fields alone.

The end of a question now does everything under the semaphore: it unlinks itself and calls releaseDepartures(). That function goes through the departures and keeps those for which mustWait() still holds. Any other is unlinked first and released afterwards, and is not touched again, because its thread may leave the frame as soon as it wakes. The next pointer is therefore copied into the link before release(). Gate documents that a waiter may destroy it right after waking, so the release itself is safe.

Today the release happens outside the critical section, and I move it inside. This costs little, since the woken thread does not need the semaphore any more: unregisterDisplayable() ends right behind its wait. It also cannot outlive the registry, which is allocated once and never deleted. Releasing outside would mean collecting the free departures in a temporary list first, and I see no gain that pays for that.

No wake-up can be lost. The departing thread erases the screen, marks the questions, tests mustWait() and links its Departure in one critical section, so a question cannot end between the test and the linking. If it ends after that section but before the wait begins, the Wait keeps the release. New questions about the screen should not arise in the meantime, because the screen is no longer in the vector and privateOfLiving() is documented to answer null for it.

The rule for a thread's own questions stays. A screen may be unregistered from inside its own getPrivateImpl(), and the thread must not wait for itself. mustWait() compares the thread of the question with that of the departure, so own questions never hold it, while markQuestions() marks them all the same. With a question from thread 1 and one from thread 2, and thread 1 unregistering, both are marked and thread 1 waits for thread 2 only, as it does now. The thread id is now read on every call instead of only when a question matches, which should be cheap.

Applied to the examples, the new lines give this. With questions from threads 1 and 2 and thread 3 unregistering, both questions have hasLeft = true before thread 3 begins to wait. When thread 1 ends, mustWait() is still true because of thread 2, so the departure stays linked, and when thread 2 ends, it is released. With one question and threads 2 and 3 unregistering, both departures are linked, and the single end of the question releases both.

A test should pin both cases with a screen whose getPrivateImpl() blocks on a gate for each thread. In the first, two threads are held inside the call, a third unregisters, and the thread that entered first is let out first: its privateOfLiving() must give null, and the third thread must not have returned yet. In the second, one thread is held and two others unregister: neither may return before the held call does, and both must return after it. Unregistering from inside the screen's own call must still come back without waiting, and so must unregistering a screen that nobody is asking about.

@@ -16,15 +16,23 @@
 struct Question {
     const Displayable* screen;
     unsigned int thread;
-    bool hasLeft = false;   // the screen, meanwhile
-    Wait* waiter = nullptr; // whoever deletes the screen on another thread
+    bool hasLeft = false; // the screen, meanwhile
     Question* next = nullptr;
+};
+
+/// A thread that has taken a screen out and waits for the questions of others; it lies on the stack of that thread.
+struct Departure {
+    const Displayable* screen;
+    unsigned int thread;
+    Wait wait{};
+    Departure* next = nullptr;
 };
 
 struct Registry {
     Semaphore semaphore{Semaphore::AVAILABLE, 1};
     std::vector<Displayable*> screens GUARDED_BY(semaphore);
     Question* questions GUARDED_BY(semaphore) = nullptr;
+    Departure* departures GUARDED_BY(semaphore) = nullptr;
 
     // Screens mostly go in the reverse order of their coming, and the newest are asked for most.
     auto find(const Displayable* displayable) REQUIRES(semaphore)
@@ -32,6 +40,16 @@
         return std::find(screens.rbegin(), screens.rend(), displayable);
     }
     bool has(const Displayable* displayable) REQUIRES(semaphore) { return find(displayable) != screens.rend(); }
+
+    /// True while another thread asks for the screen. A thread never waits for a question of its own.
+    bool mustWait(const Departure& departure) REQUIRES(semaphore)
+    {
+        for (const Question* question = questions; question; question = question->next) {
+            if (question->screen == departure.screen && question->thread != departure.thread)
+                return true;
+        }
+        return false;
+    }
 };
 
 // A screen may be made before main() and die behind it.
@@ -41,19 +59,27 @@
     return instance;
 }
 
-/// Marks the questions about a screen that leaves. True if one of another thread runs: `wait` is released behind it.
-bool mustAwaitQuestion(Registry& screens, const Displayable* displayable, Wait& wait) REQUIRES(screens.semaphore)
+/// Marks all questions about a screen that leaves, whichever thread asks.
+void markQuestions(Registry& screens, const Displayable* displayable) REQUIRES(screens.semaphore)
 {
     for (Question* question = screens.questions; question; question = question->next) {
-        if (question->screen != displayable)
+        if (question->screen == displayable)
+            question->hasLeft = true;
+    }
+}
+
+/// Lets those go that no question holds any more. Each is unlinked first: once released, it may be gone.
+void releaseDepartures(Registry& screens) REQUIRES(screens.semaphore)
+{
+    Departure** link = &screens.departures;
+    while (Departure* departure = *link) {
+        if (screens.mustWait(*departure)) {
+            link = &departure->next;
             continue;
-        question->hasLeft = true;
-        if (question->thread == Threadable::currentThreadId() || question->waiter)
-            continue;
-        question->waiter = &wait;
-        return true;
+        }
+        *link = departure->next;
+        departure->wait.release();
     }
-    return false;
 }
 
 /// The end of a question, also by an exception.
@@ -66,15 +92,12 @@
     ~Questioning()
     {
         Registry& screens = registry();
-        {
-            CriticalSection section(screens.semaphore);
-            Question** link = &screens.questions;
-            while (*link != &mQuestion)
-                link = &(*link)->next;
-            *link = mQuestion.next;
-        }
-        if (mQuestion.waiter)
-            mQuestion.waiter->release();
+        CriticalSection section(screens.semaphore);
+        Question** link = &screens.questions;
+        while (*link != &mQuestion)
+            link = &(*link)->next;
+        *link = mQuestion.next;
+        releaseDepartures(screens);
     }
     Questioning(const Questioning&) = delete;
     Questioning& operator=(const Questioning&) = delete;
@@ -99,17 +122,18 @@
 void unregisterDisplayable(Displayable* displayable)
 {
     Registry& screens = registry();
-    Wait wait;
-    for (bool mustWait = true; mustWait;) {
-        {
-            CriticalSection section(screens.semaphore);
-            if (const auto found = screens.find(displayable); found != screens.screens.rend())
-                screens.screens.erase(std::next(found).base());
-            mustWait = mustAwaitQuestion(screens, displayable, wait);
-        }
-        if (mustWait)
-            wait.wait();
+    Departure departure{displayable, Threadable::currentThreadId()};
+    {
+        CriticalSection section(screens.semaphore);
+        if (const auto found = screens.find(displayable); found != screens.screens.rend())
+            screens.screens.erase(std::next(found).base());
+        markQuestions(screens, displayable);
+        if (!screens.mustWait(departure))
+            return;
+        departure.next = screens.departures;
+        screens.departures = &departure;
     }
+    departure.wait.wait(); // the last question of another thread has unlinked the departure
 }
 
 bool displayableExists(const Displayable* displayable)
